When the test service cannot start, `Start` gives -1 without saying why, and an unusable TLS certificate or key is not checked at all, so it can crash the process instead. Make a bad certificate or key an ordinary failed start. Have every failed start print its reason on standard error, naming the files or the port, so that a broken setup can be diagnosed. The -1 result stays.

`Start` can fail in three ways, and none of them explains itself. With `o.tls` set, it constructs an `httplib::SSLServer` from `o.certFile` and `o.keyFile` and passes `ssl->ssl_context()` straight to `SSL_CTX_set_session_id_context`. When the certificate or key cannot be loaded, httplib reports that through `is_valid()` and leaves the context null. Nothing here asks, so OpenSSL receives a null `SSL_CTX` and most likely writes through it. The other two failures are a port that cannot be bound and a server that never reports `is_running()`. Both give a bare -1, which looks the same to the caller.

The certificate check has to come before the session context is set, because a check after the bind would be too late to avoid the null pointer. For the reason text, the natural alternative is an accessor on `Service` or an exception. An accessor needs a change to the class declaration, and an exception would break callers that test for a negative result, as the demo program does with `svc.Start(port) < 0`. Standard error keeps the contract, and the demo program already writes its own messages there. One small helper prints the reason and returns -1, so the three failures share a format.

For TLS, the file names alone do not distinguish a missing file from a key that does not match, so I want OpenSSL's own text as well. OpenSSL keeps an error queue per thread, and one failure can leave several entries. The last entry is often the vaguest, so I join them all. Some httplib versions may take an entry off the queue themselves, so an empty queue must still give a readable message. The queue may also hold errors from earlier work on the same thread, so I clear it before constructing the server. For the bind I name only the address and port. By the time httplib returns, `errno` may have been overwritten by its cleanup, and a wrong cause would be worse than none.

Take `certFile` set to `missing.pem` and `keyFile` set to `server.key`. Today the null context goes to OpenSSL and the process probably dies. With the check, `Start` returns -1 and prints `test service: cannot start: cannot use certificate missing.pem with key server.key: ` followed by the OpenSSL text. Now take plain HTTP with port 8080 when the bind fails. Today the result is -1 and no output from `Start`. Afterwards the result is still -1, with `test service: cannot start: cannot bind 127.0.0.1:8080` on standard error. With port 0 there is no number to quote, so the message says that no port could be bound.

A successful start prints nothing new and still returns `impl_->port`. A test should pin down that a missing certificate gives -1 rather than a crash, and that the message names both files. It should not compare the OpenSSL part literally, since that wording differs between library versions. The timeout is hard to provoke in a test, so I leave its waiting loop as it is and only give its failure a message with the bound port.

@@ -1,14 +1,37 @@
 #include "tools/service/service.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 namespace kelvora::testsvc {
+
+namespace {
+
+// Start only gives -1 on failure, so the reason goes to stderr; returns that -1.
+int StartFailed(const std::string& why) {
+  std::fprintf(stderr, "test service: cannot start: %s\n", why.c_str());
+  return -1;
+}
+
+// Takes every error OpenSSL has queued for this thread, oldest first, as one text.
+std::string TakeTlsErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += (text.empty() ? "" : "; ") + std::string(buf);
+  }
+  return text.empty() ? "no detail from OpenSSL" : text;
+}
+
+}  // namespace
 
 struct Service::Impl {
   Options opts;
@@ -132,8 +155,14 @@
 int Service::Start(int port) {
   const Options& o = impl_->opts;
   if (o.tls) {
+    ERR_clear_error();  // errors left by earlier work are not reasons for this start to fail
     auto ssl = std::make_unique<httplib::SSLServer>(o.certFile.c_str(), o.keyFile.c_str(),
                                                     o.clientCAFile.empty() ? nullptr : o.clientCAFile.c_str());
+    // An invalid server has no SSL context, so this comes before the context is used.
+    if (!ssl->is_valid()) {
+      return StartFailed("cannot use certificate " + o.certFile + " with key " + o.keyFile + ": " +
+                         TakeTlsErrors());
+    }
     // Clients resume earlier sessions; a server that verifies client
     // certificates needs a session context for that.
     static const unsigned char kSessionContext[] = "kelvora-test-service";
@@ -152,14 +181,19 @@
   // thread starts.
   impl_->port = port == 0 ? impl_->server->bind_to_any_port("127.0.0.1")
                           : (impl_->server->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (impl_->port <= 0) return -1;
+  if (impl_->port <= 0) {
+    return StartFailed(port == 0 ? "cannot bind any port on 127.0.0.1"
+                                 : "cannot bind 127.0.0.1:" + std::to_string(port));
+  }
   impl_->loop = std::thread([this] { impl_->server->listen_after_bind(); });
   // Stop before the loop has begun would wait for it for good: hand the
   // service out only once it is listening (bounded).
   for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!impl_->server->is_running()) return -1;
+  if (!impl_->server->is_running()) {
+    return StartFailed("bound 127.0.0.1:" + std::to_string(impl_->port) + " but did not begin to listen in time");
+  }
   return impl_->port;
 }
 
